Some of the unattended-installer tests carry on when their own preparation has failed, or compare against a state they never noted. A row whose archive could not be damaged still runs the installer. The test with the taken log name checks for untouched folders without noting them first. The switch-box test goes on to look for a box even if the program did not start. Such tests should stop at the failed step. The taken-log run and the switch boxes should also be shown to leave folders and registry alone and start no browser, and the taken-log run to make no running browser quit.

These tests judge what a run of setup.exe leaves behind, so their verdicts are only worth something if the preparation before the run succeeded. In several places that is assumed and not enforced. The damage is mostly to the diagnosis: a failed preparation shows up later as a wrong exit code or a missing box, which points at the installer and not at the test. In the switch-box test it can also reach programs that have nothing to do with the test.

The first case is prepare in run. The damaged-archive row uses ASSERT_TRUE inside its lambda, but a fatal assertion in googletest only returns from the function it stands in. The lambda ends, run goes straight on to s.remember(), and the row is executed on a computer that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run return as well. The alternative is a prepare that returns bool, but that would change the type of the member and lose the convenience of assertions inside the lambda. I put braces around the macro because it expands to a statement with its own branches.

The second case is the lambda itself. It passes the result of bytes.rfind directly to substr. If the signature is not there, rfind gives std::string::npos, and substr(0, npos) is the whole text. An unreadable setup program is one way to get there: readFile answers "<missing>", the nine characters contain no signature, and the lambda writes "<missing>" over the program with every assertion satisfied. With the position checked first, that input stops at ASSERT_NE and names the file. For an ordinary file of 1000 bytes with the end record at 900, both forms write the first 900 bytes, so the row still tests the same damage.

The third case is the taken log name. That test calls runWatched and then expectOutcome with Outcome::untouched, yet it never calls remember. run does so explicitly before its own runWatched, and the Session interface promises the automatic snapshot only for start. So the comparison probably rests on folders that nobody recorded, and Session::before would then index an empty vector. Calling s.remember() once the foreign log file is written settles it whatever runWatched does internally, since a second snapshot of an unchanged computer is harmless.

The name of that test promises that the run ends before anything, while its checks cover the exit code, windows, the log file and the plug-in folders. I want the rest of the claim pinned down too. One browser that has no plug-in yet is started first, because an installation would change its folder and therefore ask it to quit. expectQuitWhereChanged with three untouched outcomes then requires that no quit reached it. That helper also ends the program, so it has to come before the check that endFakeBrowsers returns 0; in the other order my own browser would be counted as one the installer started.

The fourth case is the switch-box test. A default Process has id 0, and waitForWindow takes 0 to mean any process; SetWinEventHook reads a zero process id the same way. If startHeld fails it probably returns such an object, so the watch would follow the whole desktop, and a "#32770" box of an unrelated program could be read and its OK button pressed. Asserting installer.running() before the watch prevents this. A held process has not ended, so running() should be true for it, and the normal path is unaffected.

Both box runs end without installing anything, but the test looks only at the box, the exit code and the window classes. I take the snapshot before the program starts and compare after it has exited. The taken-log test needs the same three checks, so a small function, expectNothingDone, holds them for both. run keeps its own checks because its outcomes vary by row.

What has to hold afterwards is that every row behaves as before when its preparation works. The added expectations follow from runs that exit with 2 for a bad switch or a taken log name, and with 0 for the help text. The one assumption I would still confirm is that remember copes with the switch session's empty list of existing installations; it probably does, since the snapshot goes by browser and an absent folder should read as empty.

@@ -51,7 +51,11 @@
   if (c.payload) c.payload(payload);
   Session s("e2e-silent", c.existing, payload, comment(firefoxAgent, startUrl));
   ASSERT_TRUE(s.ok());
-  if (c.prepare) c.prepare(s);
+  if (c.prepare) {
+    // A failed ASSERT in prepare leaves only prepare; the row must not go on
+    // with a computer that is not ready for it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s));
+  }
   s.remember();
   std::vector<Process> running;
   for (int b : c.running) {
@@ -122,8 +126,10 @@
        .prepare =
            [](Session& s) {
              // The program without the archive's end record: no catalog is found.
-             std::string bytes = readFile(s.setup());
-             ASSERT_TRUE(writeFile(s.setup(), bytes.substr(0, bytes.rfind("PK\5\6"))));
+             const std::string bytes = readFile(s.setup());
+             const size_t endRecord = bytes.rfind("PK\5\6");
+             ASSERT_NE(endRecord, std::string::npos) << "no end record in " << s.setup();
+             ASSERT_TRUE(writeFile(s.setup(), bytes.substr(0, endRecord)));
            },
        .exitCode = 4,
        .logEnd =
@@ -158,18 +164,34 @@
     run(row);
 }
 
+// Checks that a run that ended before any work left the computer as
+// remember() found it and started no browser. Browsers the test itself
+// started must have been ended before.
+void expectNothingDone(const Session& s) {
+  EXPECT_EQ(endFakeBrowsers(s.root()), 0) << "no browser is started";
+  EXPECT_TRUE(s.registryUnchanged());
+  for (int b = 0; b < browserCount; ++b)
+    expectOutcome(s, b, Outcome::untouched);
+}
+
 TEST(Unattended, ALogNameThatIsTakenEndsTheRunBeforeAnything) {
   Session s("e2e-silent-taken", {Existing::none, Existing::none, Existing::none}, samplePayload(),
             comment(firefoxAgent, startUrl));
   ASSERT_TRUE(s.ok());
   const std::string logPath = s.root() + "\\setup.log";
   ASSERT_TRUE(writeFile(logPath, "someone else's\n"));
+  s.remember();
+  // An installation would change this browser's folder and ask it to quit.
+  std::vector<Process> running;
+  running.push_back(startFakeBrowser(s.program(firefox)));
+  ASSERT_TRUE(running.back().running()) << s.program(firefox);
   std::vector<std::string> windows;
   EXPECT_EQ(s.runWatched("/S \"/LOG=" + logPath + "\"", windows), 2u);
   EXPECT_EQ(windows, std::vector<std::string>{});
   EXPECT_EQ(readFile(logPath), "someone else's\n");
-  for (int b = 0; b < browserCount; ++b)
-    expectOutcome(s, b, Outcome::untouched);
+  expectQuitWhereChanged(s, running, {firefox},
+                         {Outcome::untouched, Outcome::untouched, Outcome::untouched});
+  expectNothingDone(s);
 }
 
 TEST(Unattended, WithTheWindowSwitchesShowTheirBoxes) {
@@ -184,7 +206,11 @@
     SCOPED_TRACE(r.arguments);
     Session s("e2e-switches", {}, samplePayload(), comment(firefoxAgent, startUrl));
     ASSERT_TRUE(s.ok());
+    s.remember();
     Process installer = Process::startHeld("\"" + s.setup() + "\" " + r.arguments, s.root());
+    // Without a process the id is 0, which stands for any process: the test
+    // would read and answer the box of some other program.
+    ASSERT_TRUE(installer.running()) << s.setup();
     WindowWatch watch(installer.id());
     ASSERT_TRUE(watch.ok());
     installer.resume();
@@ -204,6 +230,7 @@
     EXPECT_EQ(watch.waitForExit(installer, 30000), r.exitCode);
     for (const std::string& name : watch.windows())
       EXPECT_NE(name, installerClassName);
+    expectNothingDone(s);
   }
 }
 
